The storage fault tests check the outcome of every failed write, sync or lock through the same database connection that suffered the failure. That connection keeps its own page cache, so a mismatch between what it reports and what is in the file could go unnoticed. What other users of the database see is the thing that matters. After each run of a receipt line, usage or count, a second session on the same file should read the same rows. For usage, a database that is closed and opened again after the faults should also hold the same rows.

FailEachCallIn arms one fault, runs the operation and decides from the outcome what the database must hold. If the operation throws, the snapshot has to equal the one taken before. If it does not throw, `measure()` has to equal `expected(was)`. Both reads go through the fixture's `db`, which is also the connection the business operation used when the fault struck.

That is a weak witness. A SQLite connection keeps pages in a cache of its own and can answer a query from them without going back to the file. After a failed write or sync, the question is whether the connection and the file still agree, and a check that asks only that connection cannot answer it. The file's opening comment promises that the database is left as it was, which is more than the view of one connection.

Take a usage of 3 from a lot of 100. A refused run must leave a balance of 100, and a completed run must leave 97. Suppose a faulty path reports success, the test's connection reads 97, and the file as others read it still says 100. Under the present lines `measure()` returns 97, `expected(was)` is 97, and the run passes. With a second reader, the PRDLOC row in its snapshot carries 100 where the first snapshot has 97, so the comparison fails and names the failing call.

The refused case works the same way. With 100 before the run, the existing check wants the test's own snapshot to equal `before`. The new comparison wants the other session's snapshot to equal the test's own. Taken together, they require both views to hold 100, along with every other row the snapshot covers. I therefore need only one new comparison, placed before the branch on `threw`, and it serves both outcomes. The existing assertions stay as they are.

For the second reader I open another WSIDatabase on `inventory.db` in the test's folder, which is how the fixture itself builds a SQLite database. A bare `sqlite3_open` would also work in principle, but the schema may rely on something that WSIDatabase sets up on its connection, and I would rather not depend on that. The fixture's `Snapshot()` always reads through `db`, so SnapshotThrough swaps the other session in, takes the snapshot and swaps back. The operation under test keeps the raw pointer it was constructed with, and it does not run during the swap.

I open that session once, before the loop, and not afresh after each failure. This matches a second user who has the database open while the first one's disk fails, and it keeps opening a session out of the armed stretch. The session is idle while the fault is armed, so it makes no calls that the fault layer would count. The comparison runs after `Disarm()` and after `hit` has been copied, so its own reads can neither fail by injection nor disturb the loop's exit condition.

I considered also asking whether the other session can start a write, to catch a lock left behind. I leave that out on purpose. The fault layer counts every `xShmLock` call as a lock, and SQLite releases shared-memory locks through the same call. If the database runs in WAL mode, the injected fault can itself prevent a release, and such a check would blame the business code for what the test did. Reading the rows is the claim that this file makes, so reading is what I check.

An open second session does not cover what happens when everyone leaves and someone comes back. Closing the last connection is when SQLite tidies up its journal or write-ahead log, and a later open starts with an empty cache. So I add one parameterized test that takes usage through the whole fault loop, remembers the snapshot, closes `db`, opens the file again and compares. It runs for write, sync, lock and full, like the other cases.

The order inside that test matters. BIInvAdj holds a pointer to the database, so it lives in an inner block and is gone before `db.reset()`. FailEachCallIn owns the second session and has closed it by then, which makes `db` the last connection. I clear `host.db` before the reset and point it at the new object afterwards, so that the host does not keep a dangling pointer. The lot is 100 because a run may be hit and still complete, in which case it takes another 3, and the stock should not run out during the loop.

What the tests should pin down is agreement: after each run, another session reads exactly what the test's connection reads, and after a reopen the rows are the same and the stock check reports no violations. I expect this to hold for the program as it stands, because it follows from SQLite's own commit and rollback. The one assumption still to be checked is that WSIDatabase tolerates two instances on one file in one process, which is probably the case, since the receiving code already distinguishes records held elsewhere.

@@ -1,7 +1,9 @@
 // A disk that fails below SQLite: for every write, sync or lock that one receipt line, one
 // usage or one count makes, failing exactly that one must give a business exception and
 // leave the database as it was; past the last one the operation is stored whole. A full
-// disk is reported as a full disk.
+// disk is reported as a full disk. What the failing connection reads afterwards is also
+// what another session on the same file reads, and what the file holds when it is closed
+// and opened again.
 
 #include "BIException.h"
 #include "BIInvAdj.h"
@@ -11,6 +13,7 @@
 #include "StockFixture.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,13 +31,30 @@
         StockTest::TearDown();
     }
 
+    // A session of its own on the test's database file, as another user would open it.
+    std::unique_ptr<WSIDatabase> OpenSession() const {
+        return std::make_unique<WSIDatabase>((dir / "inventory.db").string());
+    }
+
+    // The snapshot as `session` reads it, independent of the pages that the connection
+    // under test has cached.
+    std::string SnapshotThrough(std::unique_ptr<WSIDatabase>& session) {
+        db.swap(session); // the fixture reads through db
+        const std::string text = Snapshot();
+        db.swap(session);
+        return text;
+    }
+
     // Fails the 1st, 2nd, ... call of `fault` made by `operation` until one run makes no
     // failing call. A run that is refused leaves every table as it was; a run that is not
     // refused (SQLite may retry a failed lock by itself) has done its work: `measure`
-    // then reads what `expected` says it must be, given what it was before.
+    // then reads what `expected` says it must be, given what it was before. After either
+    // a second session, open all the while, reads the same rows as this one.
     void FailEachCallIn(Fault fault, const std::function<void()>& operation,
                         const std::function<double()>& measure,
                         const std::function<double(double)>& expected) {
+        std::unique_ptr<WSIDatabase> other = OpenSession();
+        ASSERT_TRUE(other->IsOpen());
         int failAt = 1;
         for (; failAt < 500; ++failAt) {
             const std::string before = Snapshot();
@@ -54,6 +74,9 @@
             faultvfs::Disarm();
             const bool hit = faultvfs::Current().hit;
             ASSERT_EQ(db->TransactionLevel(), 0) << failAt;
+            const std::string after = Snapshot();
+            ASSERT_EQ(SnapshotThrough(other), after)
+                << "another session reads other rows after failing call " << failAt;
             if (threw) {
                 ASSERT_EQ(Snapshot(), before) << "half stored after failing call " << failAt;
                 continue;
@@ -113,6 +136,30 @@
     count.CloseBatch();
 }
 
+TEST_P(StorageFaults, ReopenedDatabaseHoldsTheSameRows) {
+    const long product = AddProduct("MASK");
+    AddLot(product, kStore, 100); // enough for runs that are hit and still done
+    {
+        BIInvAdj adj(db.get());
+        FailEachCallIn(
+            GetParam().fault,
+            [&] {
+                adj.Adjust(kStore, tavel::MovementType::Usage, product, 3, "", false, true, true, 0,
+                           0, 0, "", 0);
+            },
+            [&] { return PrdLocBalance(product, kStore); }, [](double was) { return was - 3; });
+    } // the operation is gone before its database closes
+    const std::string stored = Snapshot();
+
+    host.db = nullptr;
+    db.reset(); // the last session on the file
+    db = OpenSession();
+    ASSERT_TRUE(db->IsOpen());
+    host.db = db.get();
+    EXPECT_EQ(Snapshot(), stored);
+    EXPECT_TRUE(Violations().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, StorageFaults,
                          ::testing::Values(Case{"write", Fault::Write}, Case{"sync", Fault::Sync},
                                            Case{"lock", Fault::Lock}, Case{"full", Fault::Full}),
